Make each frame of FrameClock a single well-defined pass. Today the ticker can be stopped and started again while a pass over the attached widgets is still going. When activity passes from one widget to another, a widget may then be repainted twice, and frame emitted twice, for the same 1/30 s slot. The repaint order is also arbitrary.

Within a pass, check the widgets first, then repaint the active ones in the order they were attached. Start or stop the ticker only once the pass is over, so isRunning() may lag inside callbacks. Callbacks must be free to attach, detach or refresh widgets.

The trouble starts in refresh. It works out whether one widget is active, writes the answer into m_active and immediately calls updateRunning. That is right for a single call from outside, but tick and refreshAll both call refresh in a loop. The ticker is therefore started or stopped on the strength of a half-updated m_active, after each widget instead of after all of them.

Take two attached widgets, A and B, where A comes first in m_entries.keys(). Only A is active, and since the last frame A's animating test has turned false while B's has turned true. In tick, refresh(A) empties m_active, so updateRunning stops the ticker. Then refresh(B) puts B into m_active, so updateRunning sets m_lastSlot to -1 and starts the ticker again.

The restart does more than flip a state. QAbstractAnimation::start applies the current time at once, which calls updateCurrentTime(0) and so enters tick again while the outer tick is still in its loop. With m_lastSlot cleared, the inner tick does not skip. It checks both widgets, repaints B and emits frame. Control then returns to the outer loop, which finds B in m_active, repaints it again and emits frame a second time.

With numbers: the clock is frozen at 1000.0 and the driver step is 1000 ms, so the slot is 1000 * 30 / 1000 = 30. Under the present lines the restart gives an inner tick with driverMs 0 and slot 0, B's repaint runs twice with t = 1000.0, and frame is emitted twice. The ticker's time also falls back to zero. With the new lines slot 30 makes one pass, B is repainted once and frame is emitted once. The ticker keeps its time, so 1033 ms still falls in slot 30 and 1034 ms draws slot 31.

The cure is to separate recording activity from acting on it. I want a scope during which updateRunning does nothing, and whose end calls updateRunning once with the finished m_active. Such scopes must nest, because a repaint callback may call refresh, and a WindowSight change arriving during a pass reaches refreshAll. A counter with a small scope object handles both, and only the outermost scope acts.

This state belongs in FrameTicker. It is the thing being held, it is private to this source file, and FrameClock already names it as a friend, so it can read m_entries and m_active. The public interface of FrameClock then stays exactly as it is. A simple flag local to tick would not reach updateRunning, and computing the activity twice to compare the results would run every animating test twice.

The second weakness is order. The loop walks m_entries.keys(), and a QHash promises no order, so the sequence in which repaint callbacks run can differ between runs. For a clock that can be frozen for tests and screenshots that is awkward. I keep a QList of widgets in attachment order beside the tables. A widget that is attached again keeps its place, because it is added to the list only when m_entries does not yet contain it.

The list must not drift from the tables, so removal goes through one function that clears the widget from all three. Both detach and the destroyed handler use it. It reports whether the widget was attached, which preserves the early return in detach for a widget the clock does not know.

I also split the pass into two steps: check every widget, then repaint the active ones. Today the checks and repaints are interleaved, so whether a callback's side effect influences another widget's animating test depends on hash order. After the change, all the tests run before any repaint. If A's callback makes B's test false without calling refresh, B is still drawn in this frame and drops out at the next one. If the callback does call refresh(B) or detaches B, B is skipped, because m_active is consulted just before each repaint.

Callbacks that change the tables need care. Both loops walk a copy of the list, so attaching or detaching inside them cannot upset the iteration. A widget destroyed in the middle of a pass remains in that copy as a bare pointer, but it is only used as a key: the check finds no entry and the repaint step finds nothing in m_active, so it is never dereferenced. The repaint callback is already copied before it is called, and I keep that.

The animating test does not have that protection. refresh calls it through a hash iterator, so a test that detaches its own widget destroys the function object while it is running. If the test then returns true, the widget goes back into m_active with no entry behind it, and no later loop over the entries would take it out. I copy the test before calling it and look the entry up again afterwards, so a widget that has left the clock cannot become active.

Some effects are visible to callers. While a pass is running, isRunning() keeps reporting the state from before it, so a frame handler that sees the last widget go idle still reads true until tick returns. The runtime test waits with QTRY_VERIFY for the clock to stop, so it should not notice. Also, when refreshAll moves activity from A to B, the ticker is no longer restarted, and B gets its first frame on the next slot instead of at once. That is how a widget attached to a running clock already behaves.

Starting from idle does not change. With no active widget, refresh records the new one, the scope ends, updateRunning clears m_lastSlot and starts the ticker, and the first tick draws immediately. That tick opens its own scope, whose end finds the ticker already running and leaves it alone. Two separate refresh calls from outside a pass can still stop and restart the ticker between them, which is correct because each call stands on its own. NeonField's refresh(this) is such a call and needs nothing new.

A test should freeze the clock, attach two widgets with repaint counters, swap which of their tests returns true and step the driver into a new slot. It should expect one repaint of the newly active widget and one frame signal. Others should pin the attachment order of three callbacks, including after one widget is attached again, and a callback that detaches a later widget, which must then not be repainted. A last one should have an animating test detach its own widget and return true, and expect activeCount() to be 0 and the clock to be stopped.

@@ -2,9 +2,10 @@
  * Keeps one shared clock that repaints attached widgets on common frames. attach records each
  * widget with its animating test and repaint callback, and watches its Show, Hide and destruction.
  * refresh recomputes whether a widget is active, and updateRunning runs the FrameTicker only while
- * some widget is. Each driver step reaches tick, which skips a repeated 1/30 s slot, re-checks
- * every widget and repaints the active ones before emitting frame. freeze pins now() for tests and
- * clears the last slot so the next tick draws.
+ * some widget is. Each driver step reaches tick, which skips a repeated 1/30 s slot and then makes
+ * one pass: it checks every widget, repaints the active ones in the order they were attached and
+ * emits frame. The ticker is started or stopped after a pass, never in the middle of it. freeze
+ * pins now() for tests and clears the last slot so the next tick draws.
  */
 #include "qt/kit/frame_clock.h"
 
@@ -13,28 +14,116 @@
 
 #include <QAbstractAnimation>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 // Rides Qt's animation driver, so frames come without timers of our own and tests can step them.
+// It also knows the order in which widgets were attached and walks them in that order.
 class FrameTicker : public QAbstractAnimation
 {
 public:
+    // While a Hold lives, the ticker is neither started nor stopped by the clock. Holds nest; the
+    // end of the outermost one starts or stops the ticker once, for the activity reached by then.
+    class Hold
+    {
+    public:
+        explicit Hold(FrameTicker *ticker) : m_ticker(ticker) { ++m_ticker->m_holds; }
+        ~Hold() { m_ticker->release(); }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        FrameTicker *m_ticker;
+    };
+
     // Parented to the clock, so Qt deletes it with the clock.
     explicit FrameTicker(FrameClock *clock) : QAbstractAnimation(clock), m_clock(clock) {}
     // A duration of -1 keeps the animation running until it is stopped.
     int duration() const override { return -1; }
 
+    bool isHeld() const { return m_holds > 0; }
+
+    // Puts a newly attached widget last in the order.
+    void enlist(QWidget *widget) { m_order.append(widget); }
+    // Takes widget out of the order and both tables; false if it was not attached.
+    bool forget(QWidget *widget);
+    // Records whether widget is active now. The caller sees to the ticker.
+    void check(QWidget *widget);
+    void checkAll();
+    // Repaints the active widgets for a frame at t.
+    void repaintActive(double t);
+
 protected:
     // Qt passes the milliseconds since start; tick uses them as the frame time only while the
     // clock is frozen.
     void updateCurrentTime(int ms) override { m_clock->tick(ms); }
 
 private:
+    void release()
+    {
+        if (--m_holds == 0)
+            m_clock->updateRunning();
+    }
+
     FrameClock *m_clock;
+    // Every attached widget once, in the order of attachment.
+    QList<QWidget *> m_order;
+    int m_holds = 0;
 };
+
+bool FrameTicker::forget(QWidget *widget)
+{
+    m_order.removeOne(widget);
+    m_clock->m_active.remove(widget);
+    return m_clock->m_entries.remove(widget);
+}
+
+void FrameTicker::check(QWidget *widget)
+{
+    bool active = false;
+    const auto it = m_clock->m_entries.constFind(widget);
+    // A widget is active only while attached, allowed by MotionGate and either without an
+    // animating test or with one that returns true.
+    if (it != m_clock->m_entries.constEnd()) {
+        // Copied, since the test may attach or detach widgets and so invalidate the entry.
+        const std::function<bool()> animating = it->animating;
+        active = MotionGate::open(widget) && (!animating || animating());
+    }
+    // Looked up again, since the test may have detached this very widget.
+    if (active && m_clock->m_entries.contains(widget))
+        m_clock->m_active.insert(widget, true);
+    else
+        m_clock->m_active.remove(widget);
+}
+
+void FrameTicker::checkAll()
+{
+    // A copy, so that the loop is not upset by animating tests that attach or detach.
+    const QList<QWidget *> widgets = m_order;
+    for (QWidget *w : widgets)
+        check(w);
+}
+
+void FrameTicker::repaintActive(double t)
+{
+    // A copy, so that the loop is not upset by repaint callbacks that attach or detach.
+    const QList<QWidget *> widgets = m_order;
+    for (QWidget *w : widgets) {
+        // Besides idle widgets, this skips those that an earlier callback of the same pass
+        // detached, destroyed or refreshed to idle.
+        if (!m_clock->m_active.contains(w))
+            continue;
+        const FrameClock::Repaint repaint = m_clock->m_entries.value(w).repaint;
+        // A widget without its own repaint is updated whole.
+        if (repaint)
+            repaint(t);
+        else
+            w->update();
+    }
+}
 
 FrameClock &FrameClock::instance()
 {
@@ -133,15 +222,15 @@
 {
     if (!widget)
         return;
-    // Attaching a widget again only replaces its callbacks; the filter and the destroyed hook are
-    // installed once.
+    // Attaching a widget again only replaces its callbacks; it keeps its place in the order, and
+    // the filter and the destroyed hook are installed once.
     if (!m_entries.contains(widget)) {
+        m_ticker->enlist(widget);
         widget->installEventFilter(this);
-        // A destroyed widget leaves both tables without a call to detach, and the ticker stops if
+        // A destroyed widget leaves the clock without a call to detach, and the ticker stops if
         // no active widget remains.
         connect(widget, &QObject::destroyed, this, [this, widget] {
-            m_entries.remove(widget);
-            m_active.remove(widget);
+            m_ticker->forget(widget);
             updateRunning();
         });
     }
@@ -152,14 +241,14 @@
 void FrameClock::detach(QWidget *widget)
 {
     // Detaching a widget that was never attached does nothing.
-    if (!m_entries.remove(widget))
+    if (!m_ticker->forget(widget))
         return;
     widget->removeEventFilter(this);
     disconnect(widget, &QObject::destroyed, this, nullptr);
-    m_active.remove(widget);
     updateRunning();
 }
 
+// Inside a pass this is still the state from before it, since the ticker is settled at its end.
 bool FrameClock::isRunning() const { return m_ticker->state() == QAbstractAnimation::Running; }
 
 bool FrameClock::eventFilter(QObject *watched, QEvent *event)
@@ -171,26 +260,23 @@
 
 void FrameClock::refresh(QWidget *widget)
 {
-    const auto it = m_entries.constFind(widget);
-    // A widget is active only while attached, allowed by MotionGate and either without an
-    // animating test or with one that returns true.
-    const bool active = it != m_entries.constEnd() && MotionGate::open(widget) && (!it->animating || it->animating());
-    if (active)
-        m_active.insert(widget, true);
-    else
-        m_active.remove(widget);
-    updateRunning();
+    // The end of the hold starts or stops the ticker, unless a pass further out still holds it.
+    const FrameTicker::Hold hold(m_ticker);
+    m_ticker->check(widget);
 }
 
 void FrameClock::refreshAll()
 {
-    const QList<QWidget *> widgets = m_entries.keys();
-    for (QWidget *w : widgets)
-        refresh(w);
+    // Held, so that activity passing from one widget to another does not restart the ticker.
+    const FrameTicker::Hold hold(m_ticker);
+    m_ticker->checkAll();
 }
 
 void FrameClock::updateRunning()
 {
+    // In the middle of a pass m_active is only half up to date; the end of the hold comes back here.
+    if (m_ticker->isHeld())
+        return;
     const bool want = !m_active.isEmpty();
     if (want && !isRunning()) {
         // Cleared so the first tick after a restart always draws.
@@ -211,21 +297,12 @@
     if (slot == m_lastSlot)
         return;
     m_lastSlot = slot;
-    // The keys are copied so that the loop is not upset by repaint callbacks that change the
-    // tables.
-    const QList<QWidget *> widgets = m_entries.keys();
-    for (QWidget *w : widgets) {
-        // Re-checked on every slot, so an animating test that turns false stops the widget without
-        // an explicit refresh.
-        refresh(w);
-        if (!m_active.contains(w))
-            continue;
-        const Repaint repaint = m_entries.value(w).repaint;
-        // A widget without its own repaint is updated whole.
-        if (repaint)
-            repaint(t);
-        else
-            w->update();
-    }
+    // Starting the ticker ticks at once, so a restart in here would draw this slot a second time.
+    // The hold lasts until frame has been emitted and covers its receivers too.
+    const FrameTicker::Hold hold(m_ticker);
+    // Re-checked on every slot, so an animating test that turns false stops the widget without an
+    // explicit refresh. All tests run before the first repaint, so none depends on its place.
+    m_ticker->checkAll();
+    m_ticker->repaintActive(t);
     emit frame(t);
 }
